When a user confirms a fractional point size in the font dialog, such as 10.5, the window's text takes the height for that size, but the next time the dialog opens for that font it starts from 10. A user who only wants another colour or face and confirms therefore changes the text height by accident. The dialog should start from a size that gives the font's current height, including a fraction of the stored whole point size. Where no such fraction fits the height, it should start from the whole size as today. Stored sizes stay whole points, and the default fonts stay as they are.

The cause is in how ChooseWindowFont stores a confirmed choice. The LOGFONT is copied whole into FontTable.Fonts, so it keeps the exact height that the dialog computed, while FontTable.Sizes receives pointSizeTenths / 10, which cuts off the tenths. On the next call the dialog is seeded from Sizes alone, clamped and multiplied by 10. The two halves of the entry then disagree, and the dialog starts from the less precise one.

With 10.5 points at 96 dpi, the dialog returns 105 tenths and a height of -14, because 10.5 times 96 divided by 72 is exactly 14. Sizes becomes 10. When the dialog opens again, the present line gives it 100 tenths. The dialog's contract is that on confirmation the height is recomputed from the points, so confirming after changing only the colour gives -13, provided it rounds to the nearest pixel, which it probably does. The text shrinks by a pixel although the user never touched the size.

The obvious remedy is to store tenths in Sizes, but I rule it out. The table is documented as being stored whole in documents and Sizes is declared in points, so changing its unit would misread existing files and anything else that reads that field. A separate field for the fraction has the same problem with the stored form. The information I need is already in the entry, because the height survives, so I can recover the fraction when the dialog opens and leave the stored data alone.

Converting the height straight back to points does not work, because pixels are coarser than tenths. A default 10-point font at 96 dpi has height -13, which converts to 9.75 points, and nobody wants an untouched default to open at 9.8. So I go the other way: I take the stored whole size as the anchor and ask which size from that point up to nine tenths above it produces the stored height. If the whole size itself does, the answer is the whole size, and every default entry opens exactly as it does now on the display it was built for.

When the whole size does not match, several tenths can share one height. At 96 dpi, 10.2 through 10.8 all round to 14 pixels. I try the half point first, because it is the fraction people most commonly pick, and otherwise take the lowest tenth that matches. The user who chose 10.5 therefore sees 10.5 again, and one who chose 10.2 also sees 10.5. That is not the typed number, but it gives the same pixel height, which is what decides how the text looks. For 10.9 the height is -15, the half point does not match, and the search ends at 109.

A choice of 10.1 rounds to 13 pixels, the same as 10, so the dialog opens at 10 and nothing visible is lost. The clamp to 1 and kMaxFontPoints stays, so an odd stored size still gives a sensible anchor. At the upper end the anchor is 9990 tenths and the search goes no further than 9999, which is the default maximum of TFontChoice, so I never seed the dialog with a size outside its range.

If no tenth of the stored point produces the height, I fall back to the whole size, which is today's behaviour. That covers positive cell heights and most fonts from a document written on a display of another resolution: a 10-point font built at 120 dpi has height -17, which no size from 10 to 10.9 gives at 96 dpi. Very small sizes can match by coincidence. A 3-point font built at 120 dpi has height -5, and at 96 dpi the dialog would open at 3.5. I accept that, because 3.5 is a size that keeps the height the text has on this screen.

The match only works if the comparison uses the same rounding as the code that builds the defaults. BuildDefaultFonts computes its heights with MulDiv over 72, so I want one small function that turns tenths into a height with MulDiv over 720, used both there and in the search. Multiplying both the points and the divisor by 10 leaves the quotient unchanged, so the defaults keep the same heights. The remark about negative heights and the -13 example belongs with that function.

The settings dialog also calls ChooseWindowFont, so it gets the same starting size without any change of its own. The comment beside the stored size should say that the fraction is read back from the height, because otherwise the truncation looks like a plain loss of data.

A test can use the font dialog hook. At 96 dpi, confirm 105 tenths with height -14, open the dialog again and expect it to start from 105 while Sizes still holds 10. A second case confirms 109 with height -15 and expects 109. Two more should pin the unchanged paths: an untouched default entry starts at its whole size, and an entry whose height fits no tenth of its point does too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's table of ten fonts and lets the user edit its entries: a menu command picks an
  * index, ChooseWindowFont runs the font dialog on a copy of that entry, and a confirmed choice is
- * written back before FontChanged is called. Set-up fills the table for the display's resolution,
- * and CheckFontTable builds the same defaults again to replace entries that are out of range. The
- * clipboard helpers are static and touch no window state.
+ * written back before FontChanged is called. The table keeps whole points only; the dialog still
+ * opens at a fractional size when the entry's height shows that one was chosen. Set-up fills the
+ * table for the display's resolution, and CheckFontTable builds the same defaults again to replace
+ * entries that are out of range. The clipboard helpers are static and touch no window state.
  */
 #include "shell/font_win.h"
 
@@ -45,9 +46,17 @@
   BuildDefaultFonts(ScreenDeviceCaps(LOGPIXELSY));
 }
 
+namespace {
+
+// The LOGFONT height of a size in tenths of a point. A negative height asks for character height
+// without internal leading; 100 tenths at 96 dpi give -13.
+int32_t HeightForTenths(int tenths, int dpi) { return -MulDiv(tenths, dpi, 720); }
+
+}  // namespace
+
 void TFontWin::BuildDefaultFonts(int dpi) {
   LOGFONT base;
-  base.lfHeight = -MulDiv(12, dpi, 72);
+  base.lfHeight = HeightForTenths(120, dpi);
   base.lfWeight = FW_NORMAL;
   base.lfCharSet = ANSI_CHARSET;
   base.lfOutPrecision = OUT_OUTLINE_PRECIS;
@@ -58,9 +67,7 @@
   static const int kPoints[kFontCount] = {12, 10, 10, 8, 12, 10, 10, 10, 10, 10};
   for (int i = 0; i < kFontCount; ++i) {
     LOGFONT lf = base;
-    // A negative height asks for character height without internal leading; 10 points at 96 dpi
-    // give -13.
-    lf.lfHeight = -MulDiv(kPoints[i], dpi, 72);
+    lf.lfHeight = HeightForTenths(kPoints[i] * 10, dpi);
     if (i == 1) {
       SetLogFontFace(&lf, "Symbol");
       lf.lfCharSet = SYMBOL_CHARSET;
@@ -84,6 +91,21 @@
   const int64_t most = (int64_t{kMaxFontPoints} + 1) * dpi / 72;
   return points >= 1 && points <= kMaxFontPoints && lf.lfHeight >= -most && lf.lfHeight <= most &&
          lf.lfWidth >= 0 && lf.lfWidth <= most;
+}
+
+// The size the font dialog starts from, in tenths of a point. The table holds whole points, so a
+// fraction the user chose survives only in the height: 10 points with height -14 at 96 dpi were
+// 10.5 points. The whole size wins whenever it gives the height itself.
+int DialogSizeTenths(const LOGFONT& lf, int32_t points, int dpi) {
+  const int whole = std::clamp<int32_t>(points, 1, kMaxFontPoints) * 10;
+  if (lf.lfHeight == HeightForTenths(whole, dpi)) return whole;
+  // Several tenths can share one height; the half point is the likeliest choice among them.
+  if (lf.lfHeight == HeightForTenths(whole + 5, dpi)) return whole + 5;
+  for (int tenths = whole + 1; tenths < whole + 10; ++tenths) {
+    if (lf.lfHeight == HeightForTenths(tenths, dpi)) return tenths;
+  }
+  // A cell height, or a font made for a display of another resolution.
+  return whole;
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
   if (index < 0 || index >= kFontCount) return false;
   TFontChoice choice;
   choice.logFont = FontTable.Fonts[index];
-  choice.pointSizeTenths = std::clamp<int32_t>(FontTable.Sizes[index], 1, kMaxFontPoints) * 10;
+  choice.pointSizeTenths =
+      DialogSizeTenths(choice.logFont, FontTable.Sizes[index], ScreenDeviceCaps(LOGPIXELSY));
   choice.color = FontTable.Colors[index];
   char title[41] = "";
   LoadString(FontTable.Titles[index], title);
@@ -127,7 +150,7 @@
   if (!ok) return false;
   FontTable.Fonts[index] = choice.logFont;
   // Whole points only: 105 tenths are stored as 10, while the LOGFONT keeps the height the dialog
-  // returned.
+  // returned. DialogSizeTenths finds the fraction again from that height.
   FontTable.Sizes[index] = choice.pointSizeTenths / 10;
   FontTable.Colors[index] = choice.color;
   if (FontChangeMarksModified) Modified = 1;
